The tests for bad barcode input are looser than their intent. Where a print must overflow, they accept any `Failure`, so a wrongly rejected property value would also pass. Where data is refused, they compare only the message, so a refusal that leaves marks on the page or changes the printer's scale mode goes unnoticed. Overflow cases should require the overflow failure, and refusals should leave the page and the unit alone. The module-width case should also cover `prnjan8` and `prncode39`. Positions, widths and heights too large for their number types need checking for the four barcode commands.

The overflow cases here are written as `EXPECT_THROW(Print(...), Failure)`. `Failure` is one class for several different errors: besides `Overflow()` it makes an index failure, an invalid property value and an unsupported operation. The only difference between them is the description they carry, and `EXPECT_THROW` never looks at it.

That matters for these inputs. Take the `prnjan13` case with a width of 32767 in centimetres, where the comment works out 71000 pixels a module. The intended result is an overflow of the module width. If the code let a nonsense width through and the surface then rejected it as an invalid property value, the present line would still pass, although the user would read a different description in the stop message.

The refusals have the opposite weakness. A line such as the `prnnw7` one with the full-width digit compares the returned text with `Refused(...)` and stops there. `DrawSymbol` documents that refused data paints nothing, but these lines do not check it. A refusal that came back after a few bars had been painted would look correct to them.

The scale mode is checked unevenly too. The overflow tests read `ScaleMode()` after one or two failures, while the refusal lines do not read it at all. A painter that switched to pixels, noticed the bad data and returned early without restoring the unit would shift whatever the run draws next.

I put these expectations into two fixture helpers, `ExpectOverflow` and `ExpectRefused`, rather than adding assertions after each print. Repeating a mark count, a scale mode and a description check at every site would bury the inputs, which are the interesting part. It would also be easy to forget one of them in the next case somebody writes.

For the overflow itself I considered `EXPECT_THROW` followed by a separate check, but the macro discards the exception object. A small `try`/`catch` keeps it, so I can compare `failure.Description()` with `Failure::Overflow().Description()`. Comparing against the factory, and not against a copied Japanese sentence, means the tests do not have to change if the wording does. An `ADD_FAILURE()` after the print covers the case where nothing is thrown, and an exception of another type still escapes to the test framework and fails the test.

Both helpers read the unit before the print and compare it afterwards, without assuming twips. The width test sets centimetres first, so a fixed value would be wrong there. I keep the explicit `kScaleTwips` and `kScaleCentimeters` checks as well, because they also state what the starting unit is.

`ExpectRefused` compares the number of marks before and after the print, and does not demand an empty page. In `FullWidthDigits` a JAN symbol is painted with its text first, and the refusals follow on the same device. Requiring no marks at all would fail there for a reason unrelated to the refusal.

For overflows I do not build a mark check into the helper. The existing tests assert an absence of fills or marks in particular places, and those assertions stay. In the test with thousands of characters I move the empty-fills check behind the `prnnw7` print, so it covers both symbols and not just the Code 39 one. The position test says nothing about marks today, and I leave it that way.

One cost of a helper is that a failed expectation is reported at a line inside the helper. I add a `SCOPED_TRACE` with the command name from the first field, converted by `ToUtf8`. Where one test prints the same command twice the trace does not tell the two apart, but for a refusal the printed expected message usually does. I leave out the data itself because some of these fields hold thousands of characters.

The width test covers two of the four barcode commands, so I add `prnjan8` and `prncode39` with the same 32767 centimetres. Their symbols have fewer modules than the JAN-13 one, so each module is wider still than the 71000 pixels in the comment, which is far beyond 16 bits. The comment now says that the shorter symbols come out wider.

The other gap is a field that does not fit its number type at all. The position test has one such value, `1e39` as the y of `prnnw7`, which single precision cannot hold. No case there gives a width or height outside 16 bits. As far as I know the barcode values keep both as `int16_t`, and the field reader passes their overflows on to the caller, so 32768 and -32769 are the nearest values that must fail. I run those two, with `1e39` as x and `-1e39` as y, through the four commands.

The data in that loop is the single character `1`, deliberately. For `prnnw7` it has no start or stop character, so if a width of 32768 were silently wrapped or clamped, the print would return a refusal and the helper would report that no failure was raised. With the overflow raised while the fields are read, the data never reaches an encoder. The page must then be empty after all sixteen prints, and the test checks that at the end.

To follow one input through: 400 nines for `prnjan13` should raise the overflow failure, because the number exceeds the double range. The present line accepts that, but equally accepts an invalid property value, whereas the new one accepts only the first and also requires the unit to be unchanged. With 300 nines the result is the refusal ending in `1E+300`. The message is compared as before, and the mark count and unit now have to match their values from before the print. I expect the program to meet these stricter checks as it stands, since they follow its documented behaviour, so only the tests need to change.

@@ -27,17 +27,38 @@
     return FindCommand(MethodCommands(), m.field[0])->marks->print(platform.printer, m, nullptr);
   }
   test::RecordingDevice& Marks() { return platform.Current().Marks(); }
+  // The print ends in the overflow failure and no other; the printer keeps its unit.
+  void ExpectOverflow(std::initializer_list<Text> fields) {
+    SCOPED_TRACE(ToUtf8(*fields.begin()));
+    const int16_t unit = platform.Current().ScaleMode();
+    try {
+      Print(fields);
+      ADD_FAILURE() << "the print ended without a failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Description(), Failure::Overflow().Description());
+    }
+    EXPECT_EQ(platform.Current().ScaleMode(), unit);
+  }
+  // The data is refused with the message; the page and the printer's unit stay as they were.
+  void ExpectRefused(std::initializer_list<Text> fields, const Text& message) {
+    SCOPED_TRACE(ToUtf8(*fields.begin()));
+    const int16_t unit = platform.Current().ScaleMode();
+    const size_t marksBefore = Marks().marks.size();
+    EXPECT_EQ(Print(fields), Refused(message));
+    EXPECT_EQ(Marks().marks.size(), marksBefore);
+    EXPECT_EQ(platform.Current().ScaleMode(), unit);
+  }
   FakePlatform platform;
 };
 
 TEST_F(BadInputTest, ThousandsOfCharactersWithTextOverflowTheBarWidth) {
   // 5002 characters of 13 modules: the bar width is beyond 16 bits.
   const Text data(5000, u'A');
-  EXPECT_THROW(Print({u"prncode39", u"0", u"0", data, u"1440", u"1440", u"true"}), Failure);
+  ExpectOverflow({u"prncode39", u"0", u"0", data, u"1440", u"1440", u"true"});
   EXPECT_EQ(platform.Current().ScaleMode(), kScaleTwips);
+  const Text nw7 = u"A" + Text(3000, u'1') + u"B";
+  ExpectOverflow({u"prnnw7", u"0", u"0", nw7, u"1440", u"1440", u"true"});
   EXPECT_TRUE(FillsOf(Marks()).empty());
-  const Text nw7 = u"A" + Text(3000, u'1') + u"B";
-  EXPECT_THROW(Print({u"prnnw7", u"0", u"0", nw7, u"1440", u"1440", u"true"}), Failure);
 }
 
 TEST_F(BadInputTest, ThousandsOfCharactersWithoutTextArePainted) {
@@ -49,9 +70,9 @@
 
 TEST_F(BadInputTest, ThousandsOfDigitsForJan) {
   // As a number, 400 digits are beyond the double range.
-  EXPECT_THROW(Print({u"prnjan13", u"0", u"0", Text(400, u'9'), u"1440", u"144"}), Failure);
+  ExpectOverflow({u"prnjan13", u"0", u"0", Text(400, u'9'), u"1440", u"144"});
   // 300 digits are a number in exponent form, not plain digits.
-  EXPECT_EQ(Print({u"prnjan13", u"0", u"0", Text(300, u'9'), u"1440", u"144"}), Refused(u"データが不正です。1E+300"));
+  ExpectRefused({u"prnjan13", u"0", u"0", Text(300, u'9'), u"1440", u"144"}, u"データが不正です。1E+300");
   // Handed straight to the encoder, the digits are cut to twelve.
   test::RecordingPicture pic(400, 300);
   ASSERT_EQ(DrawJan13(pic.picture, 0, 0, Text(5000, u'7'), 218, 40, true), kPainted);
@@ -62,18 +83,34 @@
 
 TEST_F(BadInputTest, AWidthThatOverflowsTheModuleWidth) {
   platform.printer.SetScaleMode(kScaleCentimeters);
-  // 32767 cm at 600 dpi is 7.7 million pixels: 71000 pixels a module.
-  EXPECT_THROW(Print({u"prnjan13", u"0", u"0", u"1", u"32767", u"1"}), Failure);
-  EXPECT_THROW(Print({u"prnnw7", u"0", u"0", u"A1B", u"32767", u"1"}), Failure);
+  // 32767 cm at 600 dpi is 7.7 million pixels: 71000 pixels a module of JAN-13, and more
+  // for the shorter symbols.
+  ExpectOverflow({u"prnjan13", u"0", u"0", u"1", u"32767", u"1"});
+  ExpectOverflow({u"prnjan8", u"0", u"0", u"1", u"32767", u"1"});
+  ExpectOverflow({u"prnnw7", u"0", u"0", u"A1B", u"32767", u"1"});
+  ExpectOverflow({u"prncode39", u"0", u"0", u"A", u"32767", u"1"});
   EXPECT_EQ(platform.Current().ScaleMode(), kScaleCentimeters);
   EXPECT_EQ(platform.Current().DrawWidth(), 1);
   EXPECT_TRUE(Marks().marks.empty());
 }
 
 TEST_F(BadInputTest, APositionBeyondTheDevice) {
-  EXPECT_THROW(Print({u"prnnw7", u"1e38", u"0", u"A1B", u"1440", u"144"}), Failure);
-  EXPECT_THROW(Print({u"prnnw7", u"0", u"1e39", u"A1B", u"1440", u"144"}), Failure);
+  ExpectOverflow({u"prnnw7", u"1e38", u"0", u"A1B", u"1440", u"144"});
+  ExpectOverflow({u"prnnw7", u"0", u"1e39", u"A1B", u"1440", u"144"});
   EXPECT_EQ(platform.Current().ScaleMode(), kScaleTwips);
+}
+
+TEST_F(BadInputTest, AFieldBeyondTheRangeOfItsNumber) {
+  // x and y are single precision, width and height 16 bits. The fields are read before the
+  // data is encoded: NW-7 would refuse this data, but the overflow comes first.
+  for (const TextView name : {u"prnjan13", u"prnjan8", u"prnnw7", u"prncode39"}) {
+    const Text command(name);
+    ExpectOverflow({command, u"1e39", u"0", u"1", u"1440", u"144"});
+    ExpectOverflow({command, u"0", u"-1e39", u"1", u"1440", u"144"});
+    ExpectOverflow({command, u"0", u"0", u"1", u"32768", u"144"});
+    ExpectOverflow({command, u"0", u"0", u"1", u"1440", u"-32769"});
+  }
+  EXPECT_TRUE(Marks().marks.empty());
 }
 
 TEST_F(BadInputTest, FullWidthDigits) {
@@ -81,18 +118,18 @@
   ASSERT_EQ(Print({u"prnjan13", u"0", u"0", u"４９０１２３", u"1440", u"144", u"true"}), kPainted);
   ASSERT_EQ(TextsOf(Marks()).size(), 3u);
   EXPECT_EQ(TextsOf(Marks())[1].text, u"000000");
-  EXPECT_EQ(Print({u"prnnw7", u"0", u"0", u"A１B", u"1440", u"144"}), Refused(u"不正な文字１があるため処理できません。A１0B"));
-  EXPECT_EQ(Print({u"prncode39", u"0", u"0", u"１", u"1440", u"144", u"", u"false"}),
-            Refused(u"不正な文字１があるため処理できません。*１*"));
+  ExpectRefused({u"prnnw7", u"0", u"0", u"A１B", u"1440", u"144"}, u"不正な文字１があるため処理できません。A１0B");
+  ExpectRefused({u"prncode39", u"0", u"0", u"１", u"1440", u"144", u"", u"false"},
+                u"不正な文字１があるため処理できません。*１*");
 }
 
 TEST_F(BadInputTest, ControlCharacters) {
-  EXPECT_EQ(Print({u"prnnw7", u"0", u"0", u"A\u0001B", u"1440", u"144", u"", u"false"}),
-            Refused(u"不正な文字\u0001があるため処理できません。A\u0001B"));
-  EXPECT_EQ(Print({u"prncode39", u"0", u"0", u"A\r\nB", u"1440", u"144", u"", u"false"}),
-            Refused(u"不正な文字\rがあるため処理できません。*A\r\nB*"));
-  EXPECT_EQ(Print({u"prnnw7", u"0", u"0", Text(1, u'\0'), u"1440", u"144"}),
-            Refused(u"A,B,C,Dいづれかのスタート、ストップコードが必要です。" + Text(1, u'\0')));
+  ExpectRefused({u"prnnw7", u"0", u"0", u"A\u0001B", u"1440", u"144", u"", u"false"},
+                u"不正な文字\u0001があるため処理できません。A\u0001B");
+  ExpectRefused({u"prncode39", u"0", u"0", u"A\r\nB", u"1440", u"144", u"", u"false"},
+                u"不正な文字\rがあるため処理できません。*A\r\nB*");
+  ExpectRefused({u"prnnw7", u"0", u"0", Text(1, u'\0'), u"1440", u"144"},
+                u"A,B,C,Dいづれかのスタート、ストップコードが必要です。" + Text(1, u'\0'));
   // Tabs and line feeds inside a number are ignored: 12.
   ASSERT_EQ(Print({u"prnjan8", u"0", u"0", u"\t1\n2", u"1440", u"144", u"true"}), kPainted);
   EXPECT_EQ(TextsOf(Marks()).front().text, u"1200");
@@ -101,8 +138,8 @@
 TEST_F(BadInputTest, EmptyData) {
   ASSERT_EQ(Print({u"prnjan13", u"0", u"0", u"", u"1440", u"144", u"true"}), kPainted);
   EXPECT_EQ(TextsOf(Marks()).front().text, u"0");
-  EXPECT_EQ(Print({u"prnnw7", u"0", u"0", u"", u"1440", u"144"}), Refused(u"データが空です｡"));
-  EXPECT_EQ(Print({u"prncode39"}), Refused(u"データが空です｡"));
+  ExpectRefused({u"prnnw7", u"0", u"0", u"", u"1440", u"144"}, u"データが空です｡");
+  ExpectRefused({u"prncode39"}, u"データが空です｡");
 }
 
 TEST_F(BadInputTest, OnlyTheCommand) {
@@ -118,9 +155,9 @@
 
 TEST_F(BadInputTest, ManyInvalidCharactersMakeTheCheckSumNegative) {
   const Text data = u"A" + Text(2000, u'#') + u"B";
-  EXPECT_EQ(Print({u"prnnw7", u"0", u"0", data, u"1440", u"144"}), Refused(u"不正な文字#があるため処理できません。" + data));
-  EXPECT_EQ(Print({u"prncode39", u"0", u"0", Text(2000, u'_'), u"1440", u"144"}),
-            Refused(u"不正な文字_があるため処理できません。*" + Text(2000, u'_') + u"*"));
+  ExpectRefused({u"prnnw7", u"0", u"0", data, u"1440", u"144"}, u"不正な文字#があるため処理できません。" + data);
+  ExpectRefused({u"prncode39", u"0", u"0", Text(2000, u'_'), u"1440", u"144"},
+                u"不正な文字_があるため処理できません。*" + Text(2000, u'_') + u"*");
 }
 
 }  // namespace
